When a set file has several faults, reading it reports only the first, so someone who writes yfs.json by hand has to mend and rerun once per fault. One failure should name the faults of the members and the missing required keys together, in the order they are found today: up to eight, then a count of the rest, without naming the same fault twice. A key whose value is wrong must not also count as missing. An unknown key should be called unknown whatever its value is. A file with one fault otherwise keeps its present message.

The reader checks a set file one member at a time, and each check ends in `refuse`, which is marked `[[noreturn]]`. So the first bad member stops the loop in `read`, and nothing after it is looked at. The checks for missing keys come after the loop, and they stop at the first finding too: `sku`, then `ftbl`, then `velor`. An empty object `{}` therefore takes three runs before the user knows which three keys are needed.

This matters because a set file is small and written by hand, and its mistakes often come in pairs. A misspelt required key is both an unknown key and a missing one. Today the user hears only about the first half, and the second half is the part that explains which key was meant.

Take `{"sku": 17, "ftlb": "ftbl.bin", "velor": "velor.cfg"}`. At present the complaint is `unknown key "ftlb"`, and a user who simply deletes that member then learns that `ftbl` is missing. With the faults gathered, the same file gives `unknown key "ftlb"; the key "ftbl" is missing`, which points straight at the typo.

There is a second weakness in the same loop. The statement `place_of(key) = name(key, value)` looks as if the key were checked first, but since C++17 the right operand of an assignment is evaluated before the left one. So `name` judges the value before `place_of` judges the key. With valid `sku`, `ftbl` and `velor` members and an extra `"colour": 3`, the present complaint is `"colour" has to be the path of a file`, which suggests that a path would make `colour` acceptable. It should be `unknown key "colour"`. Once complaints are gathered the order has to be explicit anyway, so I settle it here: key first, and the value only if the key is known. This also means that an unknown key from the document reaches the message only through `printable`.

The simplest approach is to let the checks record a complaint and go on, and to call `refuse` once at the end of `read`. The alternative is to throw inside each check and catch around each member, but that uses exceptions for ordinary flow and needs the text taken out of the `failure` again. Recording is more direct, and it leaves `refuse` as the single exit it already is.

Going on after a fault changes the shape of the helpers. `place_of` returns a reference today and relies on `refuse` never returning for an unknown key. It has to be able to say that there is no place, so it returns a pointer that is null in that case. `name` and `sku` return a value today, and they would have none to return after a mere complaint. I turn them into `read_name` and `read_sku`, which store the value themselves when it is good and otherwise only complain.

The missing-key check needs more care. Today an empty `ftbl_` safely means that the key is absent, because a bad value never gets that far. Once the loop goes on, `"ftbl": ""` would also leave `ftbl_` empty, and the user would be told that a key is missing which plainly stands in the file. So presence has to be decided from the members themselves, by looking for the key among them. The same search serves all three required keys and makes `has_sku` and `required` unnecessary.

For `{"sku": "17", "ftbl": "", "velor": "velor.cfg"}` the present result is only `"sku" has to be a number from 0 to 4294967295`. The new one is that text, then `; "ftbl" has to be the path of a file`, and nothing about a missing key. After the loop and the search, an empty list of complaints guarantees that both `ftbl_` and `velor_` hold a value, so dereferencing them is safe.

I keep the order of the complaints as it is: members in document order, then the missing keys as `sku`, `ftbl`, `velor`. The first complaint is then the one that is given alone today, apart from the unknown key with a value that isn't a path. A single fault otherwise produces the same text, since nothing is joined to it. The separator is a semicolon on the same line, because `describe` puts the message on one line and the hint on another, and scripts may rely on that shape.

The list also needs a bound. Someone may point the tool at an unrelated JSON file, and then nearly every member is an unknown key. I name eight complaints and count the rest. With ten different unknown keys and none of the required ones, there are thirteen faults: the message names eight of the unknown keys and ends in `; and 5 more`. The missing keys fall into the count there, which I accept, because eight unknown keys already show that it is the wrong file.

A repeated key still overwrites the earlier value, as the comment in `read` says, but two bad values under one key would give the same sentence twice. I drop a complaint that is already in the list. Because the list never holds more than eight entries, that comparison stays cheap even for a large file. The count of the rest may include repeats among themselves, and I think that is fine for a number that only says there is more.

Callers shouldn't need to change. The session code takes the result of `read_set_file`, and a good file fills the same fields with the same values. A bad file still ends in one failure through `refuse`, so I expect the id and the exit status to stay the same. Text that isn't JSON, or a document that isn't an object, probably still goes to `refuse` directly, since there are no members to go through in either case.

Tests should pin the joined text for the `ftlb` example and for `{}`, which has to name all three keys in order. They should check that an empty `ftbl` isn't also called missing, that `"colour": 3` is called unknown, and that a repeated bad `ftbl` is named once. Exactly eight faults must give no count, while nine must end in `; and 1 more`. A file with one fault, such as a missing `velor`, should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Finds the set file and reads it as JSON into a set_file. The parsed document is kept whole so it
- * can be written again, and the reader class checks its members in document order. sku, ftbl and
+ * can be written again, and the reader class checks its members in document order and reports
+ * what it finds wrong with them in one failure, up to a limit. sku, ftbl and
  * velor must be present, while zonc, yfs and efs are optional. afs, files and values are passed
  * over, and any other key is refused. set_file_with_zonc writes a copy of the document with one
  * more member.
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace yfs::tool {
 
@@ -22,6 +25,12 @@
 
 constexpr std::string_view example =
     R"({"sku": 17, "ftbl": "ftbl.bin", "velor": "velor.cfg", "zonc": "zonc.bin", "yfs": "yfs.img"})";
+
+// In the order in which missing ones are named.
+constexpr std::string_view required_keys[] = {"sku", "ftbl", "velor"};
+
+// More than these are only counted; a file with so many is hardly a set file.
+constexpr std::size_t most_complaints = 8;
 
 fs::path find_set_file(const std::string& named)
 {
@@ -42,28 +51,33 @@
                   fmt::format("a set file says what belongs together: {}", example));
 }
 
-// Reads the members of one set file; every complaint names the file.
+// Reads the members of one set file; every failure names the file. Complaints about members are gathered and refused
+// together, so that one run shows what there is to mend.
 class reader {
 public:
     explicit reader(set_file& set) : set_(set) {}
 
     void read(const json::object& members)
     {
-        bool has_sku = false;
         // Members are read in document order; a repeated key overwrites the earlier value.
         for (const auto& [key, value] : members) {
             if (key == "sku") {
-                set_.sku = sku(value);
-                has_sku = true;
+                read_sku(value);
             } else if (key != "afs" && key != "files" && key != "values") { // which only 'build' and 'size' read
-                place_of(key) = name(key, value);
+                read_name(key, value);
             }
         }
-        if (!has_sku) refuse(R"(the key "sku" is missing)");
-        // ftbl and velor are gathered in optionals so that a missing one can be told apart before
-        // they are copied into plain strings.
-        set_.ftbl = required("ftbl", ftbl_);
-        set_.velor = required("velor", velor_);
+        // A key with a wrong value isn't missing; it has a complaint of its own already.
+        for (const std::string_view key : required_keys) {
+            const auto named = [key](const json::member& member) { return member.first == key; };
+            if (std::none_of(members.begin(), members.end(), named)) {
+                complain(fmt::format("the key \"{}\" is missing", key));
+            }
+        }
+        if (!complaints_.empty()) refuse(summary());
+        // Without a complaint both are there and hold a value.
+        set_.ftbl = *ftbl_;
+        set_.velor = *velor_;
     }
 
     [[noreturn]] void refuse(const std::string& why) const
@@ -73,40 +87,67 @@
     }
 
 private:
-    std::optional<std::string>& place_of(const std::string& key)
+    // Null if the key is unknown.
+    std::optional<std::string>* place_of(const std::string& key)
     {
-        if (key == "ftbl") return ftbl_;
-        if (key == "velor") return velor_;
-        if (key == "zonc") return set_.zonc;
-        if (key == "yfs") return set_.yfs;
-        if (key == "efs") return set_.efs;
-        // refuse never returns, so this path needs no return value.
-        refuse(fmt::format("unknown key \"{}\"", printable(key)));
+        if (key == "ftbl") return &ftbl_;
+        if (key == "velor") return &velor_;
+        if (key == "zonc") return &set_.zonc;
+        if (key == "yfs") return &set_.yfs;
+        if (key == "efs") return &set_.efs;
+        return nullptr;
     }
-    std::string name(const std::string& key, const json& value) const
+    void read_name(const std::string& key, const json& value)
     {
+        // The key is judged before the value: no value would make an unknown key right.
+        std::optional<std::string>* place = place_of(key);
+        if (place == nullptr) {
+            complain(fmt::format("unknown key \"{}\"", printable(key)));
+            return;
+        }
         const std::string* text = value.as_string();
         // Anything that isn't a non-empty string is refused.
-        if (text == nullptr || text->empty()) refuse(fmt::format("\"{}\" has to be the path of a file", key));
-        return *text;
+        if (text == nullptr || text->empty()) {
+            complain(fmt::format("\"{}\" has to be the path of a file", key));
+            return;
+        }
+        *place = *text;
     }
-    std::uint32_t sku(const json& value) const
+    void read_sku(const json& value)
     {
         const std::uint64_t* number = value.as_unsigned();
         constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
         // A value that gives no unsigned number, or one above 4294967295, is refused.
-        if (number == nullptr || *number > most) refuse(fmt::format("\"sku\" has to be a number from 0 to {}", most));
-        return static_cast<std::uint32_t>(*number);
+        if (number == nullptr || *number > most) {
+            complain(fmt::format("\"sku\" has to be a number from 0 to {}", most));
+            return;
+        }
+        set_.sku = static_cast<std::uint32_t>(*number);
     }
-    std::string required(std::string_view key, const std::optional<std::string>& value) const
+    // Keeps a complaint for the summary, unless a repeated key has brought up the same one before.
+    void complain(const std::string& why)
     {
-        if (!value) refuse(fmt::format("the key \"{}\" is missing", key));
-        return *value;
+        if (std::find(complaints_.begin(), complaints_.end(), why) != complaints_.end()) return;
+        if (complaints_.size() < most_complaints) {
+            complaints_.push_back(why);
+        } else {
+            ++unnamed_;
+        }
+    }
+    // The complaints on one line, in the order in which they came up; there has to be one.
+    std::string summary() const
+    {
+        std::string text = complaints_.front();
+        for (std::size_t i = 1; i < complaints_.size(); ++i) text += "; " + complaints_[i];
+        if (unnamed_ != 0) text += fmt::format("; and {} more", unnamed_);
+        return text;
     }
 
     set_file& set_;
     std::optional<std::string> ftbl_;
     std::optional<std::string> velor_;
+    std::vector<std::string> complaints_; // at most most_complaints
+    std::size_t unnamed_ = 0;             // those beyond
 };
 
 } // namespace
